When the XML reader rejects a document or warns about it, the caller gets one code with a line and column. It does not learn which end tag had no partner, which requested first tag was missing, or which elements were open at that place. After the first unclosed element, further ones leave no trace. This makes large broken documents slow to repair.

When the environment variable KR_XML_TRACE is set to anything but empty or "0", report every failure and every unclosed element on stderr, with place, error text and enclosing elements. Otherwise stay silent. Results must not change.

The parser has two ways of telling the caller that something is wrong. `Fail` turns a position into a line and column and stores them in `result_` together with a code. `Close` does the same with `kXmlWarningUnmatchedEndTag` when an element ends without its own end tag. In both cases the caller ends up with three integers, because that is all `XmlResult` can hold.

The parser knows much more at those moments. In `EndTag`, the name of the unmatched end tag is right there as `name.begin` and `length`, and `open_` holds the elements that were searched for a match. In `Run`, the `first_tag` that `Root` was asked for is an argument. None of this survives the call to `Fail`, so somebody with a large document has to open the file at the reported place and work out the nesting by hand.

The warning loses even more. `Close` records it only while `result_.error == kXmlNoError`, so the second and later unclosed elements go unrecorded. `Fail` also assigns `result_` unconditionally, so a failure after a warning wipes the warning out. That is unfortunate, because an element that was closed too early is often the reason why a later end tag finds no match.

Take `<a><b><c>x</a>`. The end tag starts at line 1, column 11, and it takes both `c` and `b` with it. Today `result_` becomes code 1 at 1:11, and nothing says that two elements were affected or what they are called. With tracing on, `result_` is the same, and stderr gets two lines for 1:11: one names `c` in `/a/b`, and the other names `b` in `/a`.

A second case is `<a><b></a></x>`. The `</a>` at column 7 closes `b` with a warning, and then `</x>` at column 11 matches nothing. Today the caller sees only code 7 at 1:11, because `Fail` has replaced the warning. With tracing on, the line about `b` at 1:7 comes first, followed by the failure at 1:11, which names `x` and gives the path `/`, since no named element is open any more.

The obvious alternative is to put this detail into `XmlResult`. That changes a type which callers receive by value, and it would need a list for the repeated warnings. It also belongs to a header that should stay as it is. Writing to stderr needs nothing from the callers and fits a tool for people who are examining a bad file.

It has to be opt-in, because a reader that suddenly prints in every program would be a nuisance. An environment variable works without a rebuild, so I use `KR_XML_TRACE`, and I treat an unset, empty or `0` value as off. `TraceEnabled` reads it once into a function-local static, which means that changing the variable after the first check has no effect in the same process. That is acceptable for a diagnostic switch, and it avoids repeated `getenv` calls.

The condition in `Close` needs care. `PlaceOf` is called there only for the first warning today, and I want to keep that when tracing is off. The new condition therefore admits later warnings only if `TraceEnabled()` is true, and the assignment to `result_` sits behind its own check for `kXmlNoError`. The first warning still wins, and a declaration still produces no warning at all.

Calling `PlaceOf` more often under tracing could matter, since the scanner answers a place behind its count with the count's own place. The extra calls ask for the same `at` as the first warning or for one further on in the text, and later failures should lie at or behind it. I expect the results to be identical with and without the variable, and this is worth testing directly.

For the same reason I do not report where an unclosed element was opened. When it closes, that position can already be behind the count, so its line and column would have to be computed and stored at every start tag. The name and the enclosing path usually narrow the search enough, and they cost nothing until something goes wrong.

The path comes from `open_`, skipping entry 0, which is the unnamed root. In `Close` the element has been popped by then, so the path shows its parents and the element itself appears as the quoted name. If a start tag fails while it is still being read, the path names the elements around it, because the new tag is probably not on the stack yet. A declaration is written with a leading `?`, so that it is not mistaken for an ordinary element.

The output must stay bounded for odd input. A path shows at most the eight innermost names, with `/...` in front when there are more, and each name is cut after 40 bytes. Without the limit on the path, a deeply nested document that breaks off would print a line naming all the parents for each unclosed element. `Excerpt` also stops at white space and replaces control bytes, so one event always gives one line. The line is assembled first and handed to a single `fputs`, which makes it unlikely that messages from several threads get mixed up.

`Fail` gets an optional `subject`, so existing calls with two arguments compile as they are. The end tag name has to be passed with its length, because `EndTag` compares it that way and it is probably not terminated in the text. In `Run`, `first_tag` converts from a plain pointer, which must not be null. `Root` should answer `kNone` only after searching for a given name, and I still have to confirm that in `Root` itself. The message text comes from `XmlErrorText`, so the trace uses the same wording as callers that display the code.

A test should parse both example documents and compare error, line and column with the variable unset and set, in separate processes because the switch is read only once. With it set, stderr should hold two lines for the first document, with `c` before `b`, and the warning followed by the failure for the second. A document nested more than nine levels deep and cut off at the end should show the shortened path, and with the variable unset or `0` stderr should stay empty.

@@ -1,6 +1,10 @@
 #include "kr/xml/detail/xml_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kr/xml/detail/xml_chars.h"
@@ -103,6 +107,31 @@
 namespace xml_detail {
 namespace {
 
+// Limits of a trace line, whatever the document holds.
+constexpr size_t kExcerptBytes = 40;  // of one name
+constexpr size_t kPathNames = 8;      // innermost open elements shown
+
+// Whether failures and unclosed elements are reported on stderr: the environment variable
+// KR_XML_TRACE is set and neither empty nor "0". It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KR_XML_TRACE");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The start of text up to white space, shortened and without control bytes, for a trace line.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (IsSpace(c)) break;
+        if (out.size() == kExcerptBytes) return out + "...";
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return out;
+}
+
 class Parser {
   public:
     Parser(XmlDocument& document, char* text, char* end)
@@ -130,7 +159,12 @@
     bool EndTag(const XmlTokenSpan& open);
     void Close(bool warn, const char* at);
     uint32_t Root(const char* first_tag) const;
-    bool Fail(int code, const char* at);
+    // subject is the name the failure is about, if there is one; it only goes to the trace.
+    bool Fail(int code, const char* at, std::string_view subject = {});
+    // The names of the open elements, outermost first: "/config/list".
+    std::string OpenPath() const;
+    // Writes one line about a failure or warning to stderr if tracing is on.
+    void Trace(int code, XmlPlace place, std::string_view subject) const;
 
     XmlDocument& doc_;
     char* base_;
@@ -169,7 +203,7 @@
                 if (doc_.nodes.Size() == 1) {
                     Fail(kXmlNoElements, t.at);
                 } else if ((*root = Root(first_tag)) == kNone) {
-                    Fail(kXmlFirstTagNotFound, t.at);
+                    Fail(kXmlFirstTagNotFound, t.at, first_tag);
                 }
                 return result_;
             default:
@@ -306,7 +340,7 @@
            !NamesEqual(doc_.String(doc_.nodes[open_[match].node].name), name.begin, length)) {
         --match;
     }
-    if (match == 0) return Fail(kXmlUnmatchedEndTag, open.at);
+    if (match == 0) return Fail(kXmlUnmatchedEndTag, open.at, {name.begin, length});
     while (open_.size() > match + 1)
         Close(true, open.at);
     Close(false, open.at);
@@ -330,9 +364,13 @@
     }
     pending_pieces_.resize(o.piece_mark);
     // A declaration has no end tag: whatever ends it, that is no fault of the document.
-    if (warn && !node.declaration && result_.error == kXmlNoError) {
+    // The result keeps the first warning only; the trace names every unclosed element.
+    if (warn && !node.declaration && (result_.error == kXmlNoError || TraceEnabled())) {
         XmlPlace place = scan_.PlaceOf(at);
-        result_ = {kXmlWarningUnmatchedEndTag, place.line, place.column};
+        if (result_.error == kXmlNoError) {
+            result_ = {kXmlWarningUnmatchedEndTag, place.line, place.column};
+        }
+        Trace(kXmlWarningUnmatchedEndTag, place, doc_.String(node.name));
     }
     if (!open_.empty()) pending_children_.push_back(o.node);
 }
@@ -362,9 +400,37 @@
     return kNone;
 }
 
-bool Parser::Fail(int code, const char* at) {
+std::string Parser::OpenPath() const {
+    std::string path;
+    size_t first = 1;  // entry 0 is the unnamed root
+    if (open_.size() > 1 + kPathNames) {
+        first = open_.size() - kPathNames;
+        path = "/...";
+    }
+    for (size_t i = first; i < open_.size(); ++i) {
+        const XmlNodeData& node = doc_.nodes[open_[i].node];
+        path += node.declaration ? "/?" : "/";
+        path += Excerpt(doc_.String(node.name));
+    }
+    if (path.empty()) path = "/";
+    return path;
+}
+
+void Parser::Trace(int code, XmlPlace place, std::string_view subject) const {
+    if (!TraceEnabled()) return;
+    std::string line = "xml: ";
+    line += std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+    line += XmlErrorText(code);
+    if (!subject.empty()) line += " '" + Excerpt(subject) + "'";
+    line += " in " + OpenPath() + "\n";
+    // One call for the whole line, so that parsers on other threads do not break it up.
+    std::fputs(line.c_str(), stderr);
+}
+
+bool Parser::Fail(int code, const char* at, std::string_view subject) {
     XmlPlace place = scan_.PlaceOf(at);
     result_ = {code, place.line, place.column};
+    Trace(code, place, subject);
     return false;
 }
 
